The zeta bring-up test generates different bitstreams for the FM controller and the user FPGA, but it never checks that each one arrives where it belongs. If the two files were exchanged, the user FPGA would still count as configured. The test also expects the TA1 calibration resistor register to be 0, which is its power-on value, so a setting that is never written goes unnoticed. The test should show that the controller and the user FPGA each receive their own file, and that a 240R resistor configured on TA1 instead of TA2 reaches the TA1 register.

The fixture builds two temporary files from `make_bitstream`, one with seed 3 for the controller and one with seed 4 for the user FPGA. The seeds make the payloads different, but the bytes go straight into the `TempFile` constructors and are not kept. At the end, the test looks at the user FPGA's port and only asks whether its phase is `configured`. That says a usable stream arrived, not which stream it was.

This matters because both files have the same header and the same synchronisation word. The emulated ports accept data on the strength of that word, so either file satisfies either port. Suppose the bring-up sent the seed 4 file to the controller and the seed 3 file to the user FPGA. The phase check would still see `configured`, although both devices would hold the wrong design.

The second weakness is the check that register 0x21 is 0 for `oct_resistor_ta1`. The emulated controller starts with its registers at 0, apart from the temperature watch in register 7. The value for 100R is therefore the same as the value of a register that nobody wrote. A bring-up that skipped TA1 completely would pass this line.

For the first problem I keep the generated bytes as fixture members and compare them with what the ports recorded. `ConfigPortState` has a `data` vector with the bytes received for the current configuration, and `FpgaModule` gives access to the controller's port as `controller_port` as well as to `config_ports`. Comparing whole vectors is tempting, but the recorded data includes padding of the payload words, so an exact match would depend on transfer details that this test is not about. `holds_payload` therefore looks for the 64 bytes after the synchronisation word. The header and the word itself are common to both files and would prove nothing, while 64 random bytes from different seeds do not coincide in practice.

Bit order needs some care. The SelectMAP interface has a bit-swap setting, and I have not confirmed here in which order the host hands over bytes for the Intel interface. The helper first searches for the payload as it stands in the file, and then with the bits of each byte reversed. Accepting both orders does not weaken the check, because the question is which file arrived. With seed 4 data in the controller's port and the seed 3 bytes as the expectation, both searches fail and the helper returns false, where today nothing would complain.

For the resistor I let `zeta_module` take the name of the connector that gets 240R instead of fixing it to `ta2`. With `"ta2"` the generated text is the same as now, and register 0x21 stays 0. With `"ta1"` the configuration says 240R for TA1 and 100R for TA2, so 0x21 must become 1 and 0x22 must stay 0. An unwritten TA1 register now fails the test, and so does a bring-up that always sets TA2. I could also move the 240R through the remaining six connectors, but I would have to guess their register numbers, so I stay with these two.

Two cases need the same setup, so serving the system, opening the configuration, setting the environment variable and calling `vextrel_system_up` become a fixture member, `bring_up`. The order of these steps does not change; in particular the variable is still set after the open. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed bring-up would continue into checks on a module that never powered up.

Member order matters in the fixture. The byte vectors have to be declared before the `TempFile` members that are initialised from them, because members are constructed in declaration order. When the test reads the recorded data it needs the mutex of each port, so the single lock guard becomes a `std::scoped_lock` over both. The lock is a local of the test body, so it is released before the fixture's destructor closes the system. I also assert that `controller_port` is not null before dereferencing it.

The first test should pin down that each port holds its own payload, next to the phase check it already has. The second should pin down the pair of registers with the resistor on TA1. It costs one more full bring-up, which I accept because the resistor setting is part of the configuration file and cannot be changed within the first run. The payload checks need no bring-up of their own, so they stay in the existing test.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "support/bitstreams.h"
 #include "support/system_fixture.h"
@@ -16,9 +19,21 @@
 
 using Event = vemu::I2cFmController::Event;
 
-// The connectors of family bit 32, each with the three keys the family needs; TA2's
-// calibration resistor is 240R.
-std::string zeta_module(const std::string& bitstream) {
+// Whether `data`, as a configuration port received it, holds the 64 bytes that follow the
+// synchronisation word of `bitstream`, as they are in the file or with every byte's bits reversed.
+bool holds_payload(const std::vector<uint8_t>& data, std::vector<uint8_t> bitstream) {
+    const auto& sync = vemu::kXilinxSyncWord;
+    const auto first =
+        std::search(bitstream.begin(), bitstream.end(), sync.begin(), sync.end()) + 4;
+    const auto last = first + 64;
+    if (std::search(data.begin(), data.end(), first, last) != data.end()) return true;
+    std::transform(first, last, first, testsupport::reverse_bits);
+    return std::search(data.begin(), data.end(), first, last) != data.end();
+}
+
+// The connectors of family bit 32, each with the three keys the family needs; the calibration
+// resistor of `connector_240r` is 240R, that of the others 100R.
+std::string zeta_module(const std::string& bitstream, const std::string& connector_240r) {
     std::string text =
         "fpga_module_ta3 = { type = \"FM-F5\"; speed_grade = 2; temp_grade = \"E\"; "
         "mgt_speed_grade = 1; gxb_supply_voltage = \"P1V1\"; bitstream = \"" +
@@ -26,7 +41,7 @@
     for (const char* c : {"ta1", "ta2", "tb1", "tb2", "ba1", "ba2", "bb1", "bb2"}) {
         const std::string name = c;
         text += "v_io_" + name + " = \"AUTO\"; vref_source_" + name + " = \"FM\"; oct_resistor_" +
-                name + " = \"" + (name == "ta2" ? "240R" : "100R") + "\"; ";
+                name + " = \"" + (name == connector_240r ? "240R" : "100R") + "\"; ";
     }
     return text + "}; ";
 }
@@ -34,11 +49,15 @@
 class IntelBringUp : public testsupport::SystemTest {
   protected:
     ~IntelBringUp() override { unsetenv("LIBVEXTREL_ZETA_CTRL_BITFILE"); }
-    testsupport::TempFile controller_bit{testsupport::make_bitstream({.seed = 3}), ".bit"};
-    testsupport::TempFile user_rbf{testsupport::make_bitstream({.seed = 4}), ".rbf"};
+    // Serves a system with one zeta module and brings it up from its configuration file.
+    void bring_up(const std::string& connector_240r);
+    const std::vector<uint8_t> controller_bytes = testsupport::make_bitstream({.seed = 3});
+    const std::vector<uint8_t> user_bytes = testsupport::make_bitstream({.seed = 4});
+    testsupport::TempFile controller_bit{controller_bytes, ".bit"};
+    testsupport::TempFile user_rbf{user_bytes, ".rbf"};
 };
 
-TEST_F(IntelBringUp, ControllerDesignAndSettingsBeforeSuppliesUserBitstreamAfter) {
+void IntelBringUp::bring_up(const std::string& connector_240r) {
     vemu::SystemOptions o;
     // Site 2 (TA3): the lock module sits at 01, where site 0's configuration interface would be.
     o.fpga_modules = {{0, 2, "FM-F5", {}}};
@@ -46,10 +65,14 @@
     const std::string config =
         "system_configuration = { sysconfig_match = \"EXACT\"; fpga_speedgrade_match = \"FIT\"; "
         "motherboard_1 = { type = \"SLT4-R1\"; " +
-        zeta_module(user_rbf.path()) + "}; };\n";
+        zeta_module(user_rbf.path(), connector_240r) + "}; };\n";
     ASSERT_EQ(open(config), E_VEXTREL_OK) << capture::text();
     setenv("LIBVEXTREL_ZETA_CTRL_BITFILE", controller_bit.path(), 1);
     ASSERT_EQ(vextrel_system_up(h_), E_VEXTREL_OK) << capture::text();
+}
+
+TEST_F(IntelBringUp, ControllerDesignAndSettingsBeforeSuppliesUserBitstreamAfter) {
+    ASSERT_NO_FATAL_FAILURE(bring_up("ta2"));
 
     vemu::FpgaModule& m = system_.fpga_modules[0];
     uint64_t loaded = 0, configured = 0, last_setting = 0;
@@ -70,8 +93,21 @@
     EXPECT_EQ(m.controller->bytes()[0x21], 0);  // oct_resistor_ta1: 100R
     EXPECT_EQ(m.converters.at(0x31)->value(0, 0x21), pmbus_value_to_linear16(1.1));
     EXPECT_EQ(m.converters.at(0x32)->value(0, 0x21), pmbus_value_to_linear16(1.1));
-    std::lock_guard lock(m.config_ports[0]->mu);
+    ASSERT_NE(m.controller_port, nullptr);
+    std::scoped_lock lock(m.controller_port->mu, m.config_ports[0]->mu);
     EXPECT_EQ(m.config_ports[0]->phase, vemu::ConfigPortState::Phase::configured);
+    // Either file would configure either port: the payloads tell them apart.
+    EXPECT_TRUE(holds_payload(m.controller_port->data, controller_bytes));
+    EXPECT_TRUE(holds_payload(m.config_ports[0]->data, user_bytes));
+}
+
+// 100R is also the power-on value of the registers, so only a 240R shows that TA1's is written.
+TEST_F(IntelBringUp, CalibrationResistorReachesTheRegisterOfItsConnector) {
+    ASSERT_NO_FATAL_FAILURE(bring_up("ta1"));
+
+    const std::vector<uint8_t> registers = system_.fpga_modules[0].controller->bytes();
+    EXPECT_EQ(registers[0x21], 1);  // oct_resistor_ta1: 240R
+    EXPECT_EQ(registers[0x22], 0);  // oct_resistor_ta2: 100R
 }
 
 }  // namespace
